The freehand shape tests spend much of their work on bookkeeping. The selection-frame test makes one gtest assertion for every pixel of a 64 x 64 surface and then rescans the whole surface to find any drawn pixel. The broken-point-list test makes one assertion per loaded point, and it builds and copies its 5000-point input through many temporary strings. Please make these loops cheap without weakening a check or altering the input that reaches the loader. When such a check fails, the message should also say which pixel or point is wrong, since today's output does not.

The selection-frame test calls DrawSelection while a stroke is being captured and then verifies that the black surface is untouched. It does so with an ASSERT_EQ inside a double loop over 64 rows and 64 columns, so a passing run goes through 4096 separate gtest comparisons. Each one builds an assertion result only to discard it. The property being tested is a single statement about the surface, and one assertion is enough to express it.

After the release, the same test calls DrawSelection again and counts in drawn how many pixels differ from black. It then expects only that this count is greater than zero. The loop therefore always visits all 4096 pixels, although the first differing pixel already settles the question. The total is used for nothing else.

The broken-point-list test has the same pattern on the points. For every point of every loaded line it runs an ASSERT_TRUE on two std::isfinite calls. The "thousands" case supplies 5000 points, so this loop probably runs about 5000 assertions for that case alone, assuming the loader keeps all the points. I have no need to rely on that assumption, because the check has to hold for however many points are loaded.

Preparing that input is wasteful as well. Each of the 5000 iterations chains several operator+ calls into a temporary string and then appends the temporary to many. The text of a point is 31 to 33 characters long, which is more than the usual small-string buffers hold, so each iteration probably allocates at least once. The string many also starts without reserved capacity, so it is reallocated and copied several times as it grows.

The finished text is then copied again. The cases array holds std::string members, so initialising the "thousands" entry duplicates many. Inside the loop, the record around the lines is concatenated afresh for each case, which copies the text once more into a new buffer. With up to 165013 characters in that line, these copies are the largest moves of data on the test's own side.

For the pixels I add AllPixelsAre, which goes through the surface row by row with ScanLine and std::find_if and returns one ::testing::AssertionResult. TBitmap32 already offers a const ScanLine, Width and Height, so nothing outside the test has to change. I prefer this to a bare count in an EXPECT_EQ, because a count would have to visit the whole surface even on failure and would not say where the problem lies.

The same helper serves the second check. Once the shape is released and selected, at least one pixel must differ, which is exactly the negation of AllPixelsAre, so EXPECT_FALSE fits. The search returns at the first pixel that was drawn, and it reads the complete surface only when nothing was drawn, which is the failing case. An added message then says that the selection drew no pixel.

One edge case needs care. The old loops used the literal 64, while the helper takes its bounds from the surface, so an empty surface would satisfy the first check without looking at anything. I therefore assert that the surface is not empty right after it is sized. The background colour also becomes one constant used by both Clear and the checks, so the two cannot drift apart.

Take a stray white pixel at column 3, row 5, drawn during capture. Under the present lines the loop passes 323 assertions and fails at the next one, printing the expression surface.GetPixel(xx, y) with its value but not the values of xx and y. Under the new lines there is one failing assertion, whose message says that pixel (3, 5) is 4294967295 instead of 4278190080. The test stops at this point in both versions, since the check remains an ASSERT.

For the points I add AllPointsFinite, which has the same shape. It walks the lines, searches each one for a point whose X or Y is not finite, and reports the line index, the point index and both coordinates. The condition is the exact negation of the old one, so NaN and infinity are rejected just as before. Empty line lists and empty lines still pass, which they must, because two of the cases contain no points at all.

The long line is now built by StoredLine, which reserves space for the longest possible point and appends the pieces directly. The x values stay below 97 and the y values below 89, so no coordinate has more than two digits and the reservation is always sufficient. The strings from std::to_string are then so short that common library implementations hold them without allocating. For index 1234 both the present and the new loop write x as 70 and y as 5, so the text given to the loader is the same.

The cases now hold std::string_view, which is safe because the literals have static lifetime and many lives until the end of the test. One record buffer, reserved for the longest case, is reassigned for each case and passed to ParseText. The head and tail are the same literals as before. I keep a fresh TXmlDocument, a fresh shape and a fresh 48 x 48 surface per case, because sharing those could let one broken input influence the next.

Shrinking the input, say to 500 points, would be the quickest way to save time, but it would weaken the case that exists to show that long lists survive. Sampling only some pixels would be worse still, since a frame is made of thin lines and could fall between the samples. Comparing against a second blank surface with SameAs would work for the first check, but it needs another allocation and gives no position on failure.

I add no timing assertion, since a wall-clock limit would make the suite depend on the machine, and I have not measured the gain. What the tests must continue to pin down is unchanged: no pixel is touched during capture, at least one is drawn afterwards, every loaded coordinate is finite, and painting at both scales survives. The two helpers are exercised by the tests that use them, and AllPixelsAre is used in both directions, so a version that always succeeded or always failed would be noticed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FigureTestSupport.h"
 #include "ShapeTestSupport.h"
@@ -19,6 +22,61 @@
 namespace {
 
 using testing::PointsNear;
+
+// The colour a surface is cleared to before a test looks for drawn pixels.
+constexpr TColor32 kBackground = 0xFF000000u;
+
+// Succeeds when every pixel of the surface has the given colour. The surface is searched row by row
+// up to the first other pixel, which the failure names, so that a test needs one assertion for the
+// whole surface instead of one per pixel.
+::testing::AssertionResult AllPixelsAre(const TBitmap32& surface, TColor32 color) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    const TColor32* row = surface.ScanLine(y);
+    const TColor32* end = row + surface.Width();
+    const TColor32* other = std::find_if(row, end, [color](TColor32 c) { return c != color; });
+    if (other != end) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << (other - row) << ", " << y << ") is " << *other << " instead of " << color;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both coordinates of every point are finite; the failure names the first point that
+// breaks this. Like AllPixelsAre, it gives one result for all the points.
+::testing::AssertionResult AllPointsFinite(const ArrayOfArrayOfFPoint& lines) {
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const ArrayOfFPoint& line = lines[index];
+    const auto broken = std::find_if(line.begin(), line.end(), [](const TFloatPoint& p) {
+      return !std::isfinite(p.X) || !std::isfinite(p.Y);
+    });
+    if (broken != line.end()) {
+      return ::testing::AssertionFailure() << "point " << (broken - line.begin()) << " of line " << index << " is ("
+                                           << broken->X << ", " << broken->Y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stored form of one line of count points, with x cycling through 0 to 96 and y through 0 to 88.
+std::string StoredLine(int count) {
+  constexpr std::string_view open = "<Line>";
+  constexpr std::string_view close = "</Line>";
+  // No coordinate has more than two digits, so no point takes more room than this one.
+  constexpr std::string_view longestPoint = "<Point><X>96</X><Y>88</Y></Point>";
+  std::string text;
+  text.reserve(open.size() + static_cast<size_t>(count) * longestPoint.size() + close.size());
+  text += open;
+  for (int i = 0; i < count; ++i) {
+    text += "<Point><X>";
+    text += std::to_string(i % 97);
+    text += "</X><Y>";
+    text += std::to_string((i * 7) % 89);
+    text += "</Y></Point>";
+  }
+  text += close;
+  return text;
+}
 
 // A freehand line placed on the page of a document whose screen pixels are page millimetres, and
 // being edited in place, as after its insertion.
@@ -205,23 +263,20 @@
   x.shape->EditMouseMove(vkLButton, 0, 30, 30);
   TBitmap32 surface;
   surface.SetSize(64, 64);
-  surface.Clear(0xFF000000);
+  // An empty surface would pass the first check below without a look at any pixel.
+  ASSERT_FALSE(surface.Empty());
+  surface.Clear(kBackground);
   TCanvas canvas(surface);
   // While points are still being captured, DrawSelection must leave every pixel of the black
   // surface unchanged.
   x.shape->DrawSelection(canvas);
-  for (int y = 0; y < 64; ++y) {
-    for (int xx = 0; xx < 64; ++xx) ASSERT_EQ(surface.GetPixel(xx, y), 0xFF000000u);
-  }
+  ASSERT_TRUE(AllPixelsAre(surface, kBackground));
   // After the release and selection, the same call must change at least one pixel.
   x.shape->EditMouseUp(vkLButton, 0, 30, 30);
   x.shape->SetSelected(true);
   x.shape->DrawSelection(canvas);
-  int drawn = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int xx = 0; xx < 64; ++xx) drawn += surface.GetPixel(xx, y) != 0xFF000000u;
-  }
-  EXPECT_GT(drawn, 0);
+  // The search ends at the first drawn pixel.
+  EXPECT_FALSE(AllPixelsAre(surface, kBackground)) << "the selection drew no pixel";
 }
 
 // ---- persistence ----
@@ -264,15 +319,20 @@
 }
 
 TEST(FreehandPersistence, BrokenPointListsNeverCrash) {
-  // One line of 5000 points, with x cycling through 0 to 96 and y through 0 to 88.
-  std::string many = "<Line>";
-  for (int i = 0; i < 5000; ++i) {
-    many += "<Point><X>" + std::to_string(i % 97) + "</X><Y>" + std::to_string((i * 7) % 89) + "</Y></Point>";
-  }
-  many += "</Line>";
+  const std::string many = StoredLine(5000);
+  // Each case puts its lines inside an otherwise fixed 40 x 30 mm shape record.
+  constexpr std::string_view head =
+      "<Shape><ClassName>TdtpFreehandShape</ClassName><DocWidth>40</DocWidth><DocHeight>30</DocHeight>"
+      "<UseOutline>True</UseOutline><OutlineWidth>0.5</OutlineWidth><IsClosed>False</IsClosed>"
+      "<Polygon>";
+  constexpr std::string_view tail = "</Polygon></Shape>";
+  // The records are put together in one buffer with room for the longest case.
+  std::string record;
+  record.reserve(head.size() + many.size() + tail.size());
+  // The cases only refer to their lines, so the long text is not copied into the table.
   const struct {
     const char* name;
-    std::string lines;
+    std::string_view lines;
   } cases[] = {
       {"no lines", ""},
       {"empty lines", "<Line/><Line></Line>"},
@@ -284,16 +344,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TXmlDocument doc;
-    // Each case puts its lines inside an otherwise fixed 40 x 30 mm shape record.
-    doc.ParseText("<Shape><ClassName>TdtpFreehandShape</ClassName><DocWidth>40</DocWidth><DocHeight>30</DocHeight>"
-                  "<UseOutline>True</UseOutline><OutlineWidth>0.5</OutlineWidth><IsClosed>False</IsClosed>"
-                  "<Polygon>" + c.lines + "</Polygon></Shape>");
+    record.assign(head);
+    record += c.lines;
+    record += tail;
+    doc.ParseText(record);
     TdtpFreehandShape s;
     s.LoadFromXml(doc.Root());
     // Whatever the input, including NaN, inf and ±3e38, every loaded coordinate must be finite.
-    for (const ArrayOfFPoint& line : s.Points()) {
-      for (const TFloatPoint& p : line) ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
-    }
+    ASSERT_TRUE(AllPointsFinite(s.Points()));
     auto image = test::NewSurface(48, 48);
     // The shape is painted at scale 1 and at scale 25 only to show that drawing the loaded points
     // does not crash; the pixels are not checked.
